The tests for keys learnt at the first focus cover Shift alone. The key state they use can never report Ctrl as held, so a countdown that ignores Ctrl at the first focus would still pass them. Please cover Ctrl alone and Shift with Ctrl there, and both keys held together at creation, expecting the countdown to be off and the interval to stay at 5000 ms. Also pin down the opposite case: where the keys are already known at start, pressing them before the first focus must leave a running countdown alone.

The weakness sits in `KeysOnlyAtFocus`. It has a settable `shift` field, but its `controlHeld()` returns a constant false. Any test built on it can therefore ask one question about the first focus, namely what happens with Shift. The comment in `Countdown.h` promises more: where the keys are learnt only at the focus, either key held turns the countdown off as if it had been held at start. Half of that promise has no check behind it here.

Take Ctrl held and Shift up as the example input. Under the present lines that state cannot be expressed with this fake, because `shiftHeld()` gives false and `controlHeld()` gives false whatever the test wants. The held case runs with `shift` true, so an activation handler that asks only for Shift satisfies it. With a `control` field that `controlHeld()` returns, the same input gives false and true, and the test can demand that `timerEnabled` ends false and `intervalMs` stays 5000.

I want the held case to run over three combinations: Shift alone, Ctrl alone, and both. A second copy of the block for Ctrl would also work, but every line of it except one assignment would be the same, and a small local `Row` with a loop is how the creation test already handles its combinations. The Shift row keeps exactly what is checked today, including setting the key before `FormCreate` and calling `activated()` once afterwards, so no check is lost.

Each row needs its own key state, view, run and window. The look at the keys is spent per start, so reusing a window would make the second row pass or fail for the wrong reason, and reusing the view would let a timer state left by one row leak into the next. I also give the loop its own `KeysOnlyAtFocus` instead of changing `late`, because `late` still belongs to the first half of the test and already has `shift` set to true by then. The failure message streams the two flags, so a failing row can be told apart from the others.

The creation test has a related, smaller gap. Its rows try Shift alone and Ctrl alone, each with an expected interval of 5000, but never both. Either key is enough to keep the timer off, so two keys must do the same and must not cancel each other out. One more row with both flags true and the same 5000 covers this, and the loop body needs no change because it already copies both flags into `rowKeys`.

The opposite boundary deserves a case as well. `KeyState::knownAtStart()` answers true by default, and `FixedKeyState` does not override it, so the fixture's own `keys` stand for a platform where the keys were already readable at creation. There the focus must not look again. For example, a user who presses Shift for some other reason just after the window is created should not lose the automatic exit. The new test creates the window with nothing held, asserts that the timer runs, sets both `shift` and `control`, calls `activated()`, and expects `timerEnabled` to be still true.

Setting both keys in that test is deliberate. If the handler wrongly looked at either one, the countdown would stop and the test would fail, so a single case guards against both mistakes. The `ASSERT_TRUE` before the key press matters too: it shows that the countdown is really armed, and without it a later failure could be blamed on the focus when the timer had never started. I have not seen the body of `windowActivated`, but its comment limits the late look to key states that learn their keys only at the focus, so this expectation should follow from it.

Only test code is affected, and the fake stays local to this file, so nothing outside has to follow. The new `control` field defaults to false, which means the first half of the focus test sees the same answers from `late` as it does now. The comment that speaks of Shift being down before the first focus has to become general, since it now introduces rows where Ctrl is the held key.

@@ -57,8 +57,9 @@
 class KeysOnlyAtFocus final : public KeyState {
 public:
     bool shift = false;
+    bool control = false;
     bool shiftHeld() override { return shift; }
-    bool controlHeld() override { return false; }
+    bool controlHeld() override { return control; }
     // Answering false is what makes the first activated() call matter: keys pressed at start are
     // looked at again there.
     bool knownAtStart() const override { return false; }
@@ -133,6 +134,7 @@
     // A held key leaves the interval at the default 5 s, 5000 ms, and only keeps the timer from
     // being enabled. A delay of zero or less gives an interval of 0, so -3 never turns into -3000.
     for (const Row& row : {Row{"", true, false, 5000}, Row{"", false, true, 5000},
+                           Row{"", true, true, 5000},
                            Row{"[Setting]\nExitTime=0\n", false, false, 0},
                            Row{"[Setting]\nExitTime=-3\n", false, false, 0}}) {
         RecordingNixerView rowView;
@@ -149,6 +151,18 @@
     }
 }
 
+// Where the keys were known at start, creation has already asked for them: a key pressed between
+// then and the first focus is meant for something else and leaves the countdown running.
+TEST_F(NixerWindowTest, KeysKnownAtStartAreNotLookedAtAgainAtTheFirstFocus) {
+    window.FormCreate();
+    ASSERT_TRUE(view.timerEnabled);
+    // Both are held, so a look at either one would stop the countdown.
+    keys.shift = true;
+    keys.control = true;
+    window.activated();
+    EXPECT_TRUE(view.timerEnabled);
+}
+
 TEST_F(NixerWindowTest, KeysLearntAtTheFirstFocusTurnTheCountdownOffOnce) {
     KeysOnlyAtFocus late;
     const std::unique_ptr<NixerRun> lateRun = runWith(late);
@@ -163,16 +177,24 @@
     lateWindow.activated();  // only the first focus counts
     EXPECT_TRUE(view.timerEnabled);
 
-    RecordingNixerView heldView;
-    // The look at the keys is spent per start, so the held case needs a new run and window; here
-    // Shift is down before the first focus.
-    const std::unique_ptr<NixerRun> heldRun = runWith(late);
-    NixerWindow heldWindow(heldView, *heldRun);
-    heldWindow.FormCreate();
-    heldWindow.activated();
-    EXPECT_FALSE(heldView.timerEnabled);
-    // Turning the countdown off clears the enabled state and leaves the interval as armed.
-    EXPECT_EQ(heldView.intervalMs, 5000);
+    struct Row {
+        bool shift, control;
+    };
+    // The look at the keys is spent per start, so each held case needs a new run and window; here
+    // the row's keys are down before the first focus.
+    for (const Row& row : {Row{true, false}, Row{false, true}, Row{true, true}}) {
+        KeysOnlyAtFocus held;
+        held.shift = row.shift;
+        held.control = row.control;
+        RecordingNixerView heldView;
+        const std::unique_ptr<NixerRun> heldRun = runWith(held);
+        NixerWindow heldWindow(heldView, *heldRun);
+        heldWindow.FormCreate();
+        heldWindow.activated();
+        EXPECT_FALSE(heldView.timerEnabled) << row.shift << row.control;
+        // Turning the countdown off clears the enabled state and leaves the interval as armed.
+        EXPECT_EQ(heldView.intervalMs, 5000) << row.shift << row.control;
+    }
 }
 
 TEST_F(NixerWindowTest, FirstShowingSweepsThenFocusesExitOnceAndNotWhileMinimized) {
